When a started process outlives its kill, the TearDown check prints only the program's path, and the survivor count in the KillTree test prints no detail of its own. Failures there should identify the remaining processes, their state and their origin, so a rare failure can be understood from its output.

TearDown kills by path and then polls until IsRunningByPath is false. If that never happens, the message is the path alone. The survivor count in the KillTree test streams nothing, so googletest can only say that the WaitUntil expression is false. The EXPECT_EQ after it does print the pids it finds, but a bare pid does not say how that sleeper relates to the tree. These failures depend on timing, so the output of the failing run may be all there is to work from.

The useful facts are in /proc/<pid>/stat: the state, parent, process group and session. I put them in a fixture helper, DescribeRunning, built on FindProcessesByPath and Slurp. Printing the pids alone would be shorter, but it would not separate a process stuck in state D from one that was never signalled. Parent, group and session matter for KillTree because, as process.h says, it reaches descendants and members of the group and session the process leads. The KillTree message also gives the pids of the root and of the stranger, so the expected survivor can be told from a leaked one.

The second field of stat is the program name in parentheses, which may itself hold blanks or parentheses, so parsing starts after the last ')'. For "4250 (sleep) D 4249 4249 4240 ..." TearDown prints just the path today; with the helper, the path is followed by "pid 4250 state D parent 4249 group 4249 session 4240". A process can end between the search and the read. Slurp then probably returns an empty string, rfind gives npos, adding 1 wraps to 0, and the failed extraction leaves '?' and the zeros in place. If every process has gone before the search, only the path remains, which is what TearDown prints now.

The conditions and the polling stay as they are. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reading of /proc. I see no need for a separate test of the helper, since it only builds failure text; temporarily inverting one of the two conditions is enough to check the wording by eye.

@@ -79,13 +79,31 @@
         return s.str();
     }
 
+    // For failure messages: the path, then a line for each process still running it. One that ends
+    // before its line is read shows '?' and zeros.
+    static std::string DescribeRunning(const std::wstring& path) {
+        std::ostringstream text;
+        text << cf::WideToUtf8(path);
+        for (ProcessId pid : FindProcessesByPath(path)) {
+            const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
+            // The program name in parentheses may hold blanks, so reading starts after it.
+            std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+            char state = '?';
+            int parent = 0, group = 0, session = 0;
+            fields >> state >> parent >> group >> session;
+            text << "\n  pid " << pid << " state " << state << " parent " << parent << " group "
+                 << group << " session " << session;
+        }
+        return text.str();
+    }
+
     void TearDown() override {
         // Nothing a test started may outlive it.
         for (const std::wstring& copy : copies_) {
             // The result is ignored because false is normal here: the test may have ended its
             // processes already. The poll below is the real check.
             KillByPath(copy);
-            EXPECT_TRUE(WaitUntil([&] { return !IsRunningByPath(copy); })) << cf::WideToUtf8(copy);
+            EXPECT_TRUE(WaitUntil([&] { return !IsRunningByPath(copy); })) << DescribeRunning(copy);
         }
     }
 
@@ -326,7 +344,8 @@
     // WaitEnded leaves the exit status uncollected, so the pid stays taken until Wait(0) below
     // reaps it. The second KillTree has to come after that.
     EXPECT_TRUE(run->WaitEnded(5000));
-    EXPECT_TRUE(WaitUntil([&] { return FindProcessesByPath(sleeper).size() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return FindProcessesByPath(sleeper).size() == 1; }))
+        << DescribeRunning(sleeper) << "\nroot " << run->Id() << ", stranger " << stranger->Id();
     EXPECT_EQ(FindProcessesByPath(sleeper), std::vector<ProcessId>{stranger->Id()});
     EXPECT_EQ(run->Wait(0), 128 + 9);
     EXPECT_FALSE(run->KillTree()); // reaped: nothing of it is left to reach
